The key-posting helper accepts any step it is given. A misspelled step is skipped, a key step with a bad hex value still sends some key, and the helper exits 0 either way, so a scripted run can go on without the input it was meant to test. Each step that is unknown, or whose key is not a hex virtual key from 1 to FE, should be named on stderr, and the helper should exit with code 2 before it looks for the game window or plays anything. Valid steps must keep sending what they send today.

The loop in main compares each argument with the known step names, one if after another, and acts on the match. Nothing handles the case where no comparison matches. An argument such as f1l falls through every test, the loop moves on, and main returns 0. The script that started the helper cannot tell this from a run in which F11 really was posted.

The key steps have a second gap. For down=, up=, key= and key-repeat= the code passes the text after the equals sign to strtoul with a null end pointer, so it never learns how much of the text was a number. With key=zz the result is 0, and the present code posts WM_KEYDOWN for virtual key 0. With down=1G, strtoul stops at the G and returns 1, which is VK_LBUTTON, so send_key presses the left mouse button. That is worse than skipping the step, because the game receives input that nobody asked for.

This matters because the helper exists to drive scripted runs. If a script checks that the game ignores a key, a mistyped step makes that check succeed for the wrong reason. If it checks that the game reacts, the failure points at the game rather than at the command line. The exit code is the natural signal: main already returns 2 when there are too few arguments, and a step that cannot be understood is the same kind of usage error.

The smallest repair would be a final else in the loop that reports an unknown step. I decide against it because the loop plays as it reads. With esc f1l, Escape would already have been posted by the time the second step was rejected, and a down= step could leave a key held in the system with its up= step never reached. Checking has to be finished before playing starts, so I split the two: every argument is first turned into a Step, and only a fully understood list is played.

I could also keep the loop as it is and put a separate list of valid names in front of it. That would state each name twice, and a step added to one place but not the other would be either refused or silently ignored again. A table that pairs each name with the message it posts has no such second copy. A name that is in the table is both accepted and playable, and a name that is absent is refused.

A Step therefore holds an Action and the three values PostMessageA needs after the window handle. The ten named steps other than wait each post one message, so they become table rows with the same message, wParam and lParam as now. wait has its own action and still sleeps for 200 milliseconds. The down= and up= steps become press and release, with the virtual key in wp, and go through send_key as before. key= and key-repeat= become ordinary posts of WM_KEYDOWN, with the repeat flag passed to key_bits.

For the hex value I accept a result only if strtoul consumes the whole text and the value lies between 1 and 0xFE, the range Windows defines for virtual keys. An empty value gives 0 and fails the lower bound, and key=141 fails the upper one. I keep strtoul rather than scanning the digits by hand, so spellings that work today, such as a 0x prefix or lowercase digits, stay valid. key=1B still yields 0x1B, the code of VK_ESCAPE, and posts the same message as esc.

The check belongs before find_game_window is called. That function retries until it finds a window or gives up, so a mistake on the command line would otherwise be reported only after that wait, or hidden behind the missing-window error. The consequence is that when a step is bad and the window is also absent, the exit code becomes 2 instead of 3. I think that is the right priority, because the command line is wrong whatever the game is doing.

I report all the bad steps rather than stopping at the first, since a script with two typos can then be corrected in one go. Each one gets a line on stderr with the argument in quotes, in the same post_key: style as the existing message. The quotes matter for an empty argument, which the present loop ignores and which will now be refused. A script that passes an empty quoted variable as a step would notice this, so the scripts that call the helper still have to be checked for that habit.

Playing the list keeps the order of the arguments, because the steps are stored in the order they are read. The lParam values are now computed before the window is found instead of just before each post. key_bits depends only on the key, the repeat flag and the scan code from MapVirtualKeyA, so the messages should be the same unless the keyboard layout changes in between. I leave the results of PostMessageA and SendInput unchecked as they are now, because a step after close may well find the window already gone, and failing on that would be a different decision.

The comment at the top is the helper's only usage text, so it should state the new rule and the exit code.

A test should pin down that esc f1l exits with 2, names f1l, and leaves the game without an Escape message. It should do the same for key=zz, down=1G, down= and key=FF, and confirm that key=FE is accepted as the upper limit. The refusals need no game window at all, which makes them cheap to check. For valid input, one run through the named steps should show the game receiving the same messages in the same order as before.

@@ -6,12 +6,15 @@
 // key=HEX / key-repeat=HEX for any other virtual key, and down=HEX / up=HEX,
 // which press and release a key (or mouse button) as the player's hardware
 // does, so the key state the input poll reads changes.
+// A step it does not know, or a key that is not hex from 1 to FE, is reported
+// and ends the run with exit code 2 before any step is played.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/program_window.h"
 
@@ -20,6 +23,16 @@
 struct Search {
   DWORD pid;
   HWND found;
+};
+
+// A checked step, ready to play: a message to post, a key (in wp) to press or
+// release, or a pause.
+enum class Action { post, press, release, wait };
+struct Step {
+  Action action;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
 };
 
 BOOL CALLBACK match(HWND w, LPARAM lp) {
@@ -59,6 +72,47 @@
   return repeat ? lp | (1 << 30) : lp;
 }
 
+// Reads the virtual key of a step that starts with prefix; false if it is not one.
+bool key_after(const char* text, const char* prefix, UINT* vk) {
+  const size_t n = strlen(prefix);
+  if (strncmp(text, prefix, n) != 0) return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text + n, &end, 16);
+  *vk = (UINT)value;
+  return *end == 0 && value >= 1 && value <= 0xFE;
+}
+
+bool parse_step(const char* text, Step* step) {
+  const struct {
+    const char* name;
+    Step step;
+  } named[] = {
+      {"esc", {Action::post, WM_KEYDOWN, VK_ESCAPE, key_bits(VK_ESCAPE, false)}},
+      {"esc-repeat", {Action::post, WM_KEYDOWN, VK_ESCAPE, key_bits(VK_ESCAPE, true)}},
+      {"f11", {Action::post, WM_KEYDOWN, VK_F11, key_bits(VK_F11, false)}},
+      {"f11-repeat", {Action::post, WM_KEYDOWN, VK_F11, key_bits(VK_F11, true)}},
+      {"alt-enter", {Action::post, WM_SYSKEYDOWN, VK_RETURN, key_bits(VK_RETURN, false) | (1 << 29)}},
+      {"wheel-up", {Action::post, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0}},
+      {"menu-in", {Action::post, WM_ENTERMENULOOP, FALSE, 0}},
+      {"menu-out", {Action::post, WM_EXITMENULOOP, FALSE, 0}},
+      {"move-in", {Action::post, WM_ENTERSIZEMOVE, 0, 0}},
+      {"close", {Action::post, WM_CLOSE, 0, 0}},
+      {"wait", {Action::wait, 0, 0, 0}},
+  };
+  for (const auto& n : named) {
+    if (strcmp(text, n.name) != 0) continue;
+    *step = n.step;
+    return true;
+  }
+  UINT vk = 0;
+  if (key_after(text, "down=", &vk)) *step = {Action::press, 0, vk, 0};
+  else if (key_after(text, "up=", &vk)) *step = {Action::release, 0, vk, 0};
+  else if (key_after(text, "key=", &vk)) *step = {Action::post, WM_KEYDOWN, vk, key_bits(vk, false)};
+  else if (key_after(text, "key-repeat=", &vk)) *step = {Action::post, WM_KEYDOWN, vk, key_bits(vk, true)};
+  else return false;
+  return true;
+}
+
 void send_key(UINT vk, bool up) {
   INPUT in = {};
   if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
@@ -73,34 +127,33 @@
   SendInput(1, &in, sizeof in);
 }
 
+void play_step(HWND w, const Step& step) {
+  switch (step.action) {
+    case Action::post: PostMessageA(w, step.msg, step.wp, step.lp); break;
+    case Action::press: send_key((UINT)step.wp, false); break;
+    case Action::release: send_key((UINT)step.wp, true); break;
+    case Action::wait: Sleep(200); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; i++) {
+    Step step = {};
+    if (parse_step(argv[i], &step))
+      steps.push_back(step);
+    else
+      fprintf(stderr, "post_key: bad step '%s'\n", argv[i]);
+  }
+  if (steps.size() != (size_t)(argc - 2)) return 2;
   HWND w = find_game_window(argv[1]);
   if (!w) {
     fprintf(stderr, "post_key: no game window\n");
     return 3;
   }
-  for (int i = 2; i < argc; i++) {
-    const char* step = argv[i];
-    if (!strcmp(step, "esc")) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, key_bits(VK_ESCAPE, false));
-    if (!strcmp(step, "esc-repeat")) PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, key_bits(VK_ESCAPE, true));
-    if (!strcmp(step, "f11")) PostMessageA(w, WM_KEYDOWN, VK_F11, key_bits(VK_F11, false));
-    if (!strcmp(step, "f11-repeat")) PostMessageA(w, WM_KEYDOWN, VK_F11, key_bits(VK_F11, true));
-    if (!strcmp(step, "alt-enter")) PostMessageA(w, WM_SYSKEYDOWN, VK_RETURN, key_bits(VK_RETURN, false) | (1 << 29));
-    if (!strcmp(step, "wheel-up")) PostMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0);
-    if (!strcmp(step, "menu-in")) PostMessageA(w, WM_ENTERMENULOOP, FALSE, 0);
-    if (!strcmp(step, "menu-out")) PostMessageA(w, WM_EXITMENULOOP, FALSE, 0);
-    if (!strcmp(step, "move-in")) PostMessageA(w, WM_ENTERSIZEMOVE, 0, 0);
-    if (!strcmp(step, "close")) PostMessageA(w, WM_CLOSE, 0, 0);
-    if (!strcmp(step, "wait")) Sleep(200);
-    if (!strncmp(step, "down=", 5) || !strncmp(step, "up=", 3))
-      send_key((UINT)strtoul(strchr(step, '=') + 1, nullptr, 16), step[0] == 'u');
-    if (!strncmp(step, "key=", 4) || !strncmp(step, "key-repeat=", 11)) {
-      UINT vk = (UINT)strtoul(strchr(step, '=') + 1, nullptr, 16);
-      PostMessageA(w, WM_KEYDOWN, vk, key_bits(vk, step[3] == '-'));
-    }
-  }
+  for (const Step& step : steps) play_step(w, step);
   return 0;
 }
